Some checks in the animation tests pass even when playback is wrong. The check that a one-shot playback has ended is satisfied when no routine handle was ever stored. The looping test discards repeated sprites, so uneven frame durations go unnoticed. The opponent test does not look at the sprite late in a held pose, and it stops before any beat that follows the pose. Nothing covers a second sung note arriving during a hold. Please make these tests catch such faults, without weakening what they check today, so that timing regressions in custom characters show up.

Several of the checks at issue accept behaviour they are meant to reject. The clearest one is at the end of the one-shot playback test. It expects the conjunction of `player->lastRoutine` being set and `player->runningRoutineCount() > 0` to be false. If `lastRoutine` is unset, the conjunction is false whatever the count is, so the expectation passes while a routine is still running.

For example, take an unset `lastRoutine` and a running count of 1. The present expression evaluates `false && true`, which is false, and the test passes. Comparing the count with 0 directly makes the same state fail. This loses nothing, because a count of 0 also satisfies the old condition. I also want the opposite state confirmed right after `Play`: the handle is set and one routine is running. Then the zero at the end means that a playback ended, not that none was started.

The looping test has a different weakness. It steps 12 game frames but stores a sprite name only when it differs from the previous one. The comparison therefore covers the order of the sprites and how many changes fit into 12 frames, but not how long each sprite stays. The comment beside it states the exact schedule, yet the assertion does not enforce it.

Suppose a faulty player shows `Sing Left0` on frame 1, `Sing Left1` on frames 2 to 4, `Sing Left2` on frame 5, `Sing Left0` on frames 6 to 8, `Sing Left1` on frame 9, `Sing Left2` on frames 10 and 11, and `Sing Left0` on frame 12. The folded list has the expected seven entries, so the test passes today. If every frame is kept, the third entry still matches, but the fourth is `Sing Left1` where `Sing Left2` is due, and the comparison fails.

I can derive the per-frame list from what already holds, without guessing at it. `AnimationSystem::kFrameSeconds` is 0.025 and a test frame is 1/60 s, so a wait cannot end before the second frame after it starts. Six changes within 12 frames therefore have to fall on frames 2, 4, 6, 8, 10 and 12. That gives one `Sing Left0`, then five pairs, then `Sing Left0` again. I prefer this to recording a duration per sprite beside the folded names, because a plain list of 12 names is easier to read when it fails. A loop should also still be running at that point, so I check for a count of 1 there.

In the opponent test, the sprite is read right after the two beats that fall inside the pose, but after the following 20 frames only `enemy.singing` is checked. An opponent that keeps the flag set while its renderer has already gone back to the idle would pass. The renderer needs to be read at that moment too. I only require the name to start with `Sing Left`, because which frame of the pose shows depends on whether the opponent plays it once or loops it, and this test should not decide that.

The same test ends as soon as the pose gives way to `idle0`. The behaviour it is about, an idle on every second beat unless singing, is therefore never observed after singing has stopped. An opponent that stayed deaf to beats after its first note would pass. Putting the marker sprite back and sending two more beats closes this: the fifth beat should leave the marker alone, and the sixth should show `idle0`. Beats 3 and 4 fall within the pose, so the parity is the same whether or not the opponent counts them.

The remaining gap is a note that arrives during a hold. The header of `opponentAnimations` says that `PlayAnimation` restarts the pose and rearms the return to idle, and real songs probably do this constantly. With a hold of 0.4 s, a left note followed 20 frames later by a down note should still be singing 20 frames after the second note. That is 40 frames, about 0.67 s, after the first, so a return left over from the first note would have ended the pose by then. Six more frames put the second note at 26 frames, about 0.43 s, and the pose should be over.

This sequence belongs in its own test, because the existing one tracks beats and would become hard to follow with a second timeline. The new test never moves the song time, so no beat can interfere. For the final sprite I accept any idle frame: the hold ends close to a frame boundary, and a rounding difference in the clock should not decide the result.

The changes stay within the tests, and no production behaviour is meant to move. The prefix checks use `starts_with` on `std::string`, which is available because the engine already relies on C++20 coroutines. The comment about folding repeats becomes false, so it has to describe the per-frame record instead. The prefix checks also print the sprite name on failure, since a bare boolean would not say what was showing.

@@ -74,6 +74,9 @@
     // that nothing was found.
     EXPECT_EQ(AnimationSystem::GetNumberOfFrames("idle", 1), 2);
     player->Play(first, "idle", 1, false);
+    // One routine runs now, so the count of zero at the end means that this playback finished.
+    EXPECT_TRUE(static_cast<bool>(player->lastRoutine));
+    EXPECT_EQ(player->runningRoutineCount(), 1);
     EXPECT_EQ(Shown(first), "idle0");
     // Game frames of 1/60 s: 0.025 s waits end on the second frame after each start.
     const char *expected[] = {"idle0", "idle1", "idle1", "idle2", "idle2", "idle2", "idle2"};
@@ -81,24 +84,25 @@
         Step(1);
         EXPECT_EQ(Shown(first), name) << "frame " << Engine::Time::frameCount;
     }
-    EXPECT_FALSE(static_cast<bool>(player->lastRoutine) && player->runningRoutineCount() > 0);
+    EXPECT_EQ(player->runningRoutineCount(), 0);
 }
 
 TEST_F(AnimationSystemTest, LoopingStartsAgain) {
     player->Play(first, "Sing Left", 1, true);
     std::vector<std::string> seen;
-    // Repeats are folded, so only changes are kept. A sprite changes every second game frame:
-    // frame 1 shows Left0, frame 2 Left1, frame 4 Left2, frame 6 Left0 again, and frame 12 brings
-    // the seventh entry.
+    // Every game frame is kept, repeats included, so the list also shows how long a sprite stays.
+    // A sprite changes every second game frame: frame 1 shows Left0, frame 2 Left1, frame 4 Left2,
+    // frame 6 Left0 again, and frame 12 starts the third round.
     for (int i = 0; i < 12; ++i) {
         Step(1);
-        if (seen.empty() || seen.back() != Shown(first)) {
-            seen.push_back(Shown(first));
-        }
-    }
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"Sing Left0", "Sing Left1", "Sing Left2", "Sing Left0",
-                                        "Sing Left1", "Sing Left2", "Sing Left0"}));
+        seen.push_back(Shown(first));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "Sing Left0", "Sing Left1", "Sing Left1", "Sing Left2", "Sing Left2",
+                        "Sing Left0", "Sing Left0", "Sing Left1", "Sing Left1", "Sing Left2",
+                        "Sing Left2", "Sing Left0"}));
+    // A loop does not end by itself.
+    EXPECT_EQ(player->runningRoutineCount(), 1);
 }
 
 TEST_F(AnimationSystemTest, SecondPlaybackStopsTheFirstOnAnotherRenderer) {
@@ -168,12 +172,41 @@
     beat(); // the fourth beat would restart the idle, but a pose is showing
     EXPECT_EQ(Shown(renderer), "Sing Left0");
     Step(20); // 0.33 s
+    // Any frame of the pose will do, but the idle must not be back yet.
+    EXPECT_TRUE(Shown(renderer).starts_with("Sing Left")) << Shown(renderer);
     EXPECT_TRUE(enemy.singing);
     // The pose is held for 0.4 s, which is 24 frames. The first 20 stay inside it and these 6 make
     // 26, about 0.43 s.
     Step(6); // past 0.4 s
     EXPECT_FALSE(enemy.singing);
     EXPECT_EQ(Shown(renderer), "idle0");
+    // With the pose over, beats start the idle again: not the fifth, but the sixth.
+    renderer->sprite = Frame("marker");
+    beat();
+    EXPECT_EQ(Shown(renderer), "marker");
+    beat();
+    EXPECT_EQ(Shown(renderer), "idle0");
+}
+
+TEST_F(AnimationSystemTest, SecondPoseDuringTheHoldStartsTheHoldAgain) {
+    Engine::GameObject &o = Engine::CreateObject("enemy");
+    auto *renderer = &o.AddComponent<Engine::SpriteRenderer>();
+    auto &enemy = o.AddComponent<opponentAnimations>();
+    enemy.Initialize(true, 1);
+    // The song time never moves here, so no beat takes part.
+    enemy.PlayAnimation("Sing Left");
+    Step(20);
+    EXPECT_TRUE(enemy.singing);
+    enemy.PlayAnimation("Sing Down");
+    EXPECT_EQ(Shown(renderer), "Sing Down0");
+    // 40 frames after the first pose but only 20 after the second: a return to idle left over
+    // from the first would have ended the pose by now.
+    Step(20);
+    EXPECT_TRUE(enemy.singing);
+    EXPECT_TRUE(Shown(renderer).starts_with("Sing Down")) << Shown(renderer);
+    Step(6); // 26 frames after the second pose, past 0.4 s
+    EXPECT_FALSE(enemy.singing);
+    EXPECT_TRUE(Shown(renderer).starts_with("idle")) << Shown(renderer);
 }
 
 } // namespace
